The text pelmanism tests play mostly from the prompt side. A whole one-player game is never played with the answer card first, and no two-player game contains a miss, so nothing checks that the turn passes and the wrong pair is turned back. The check for a held matched card accepts any red answer card. Please cover one-player games and two-player misses from either side, and check the cards' faces against the game during play. Also check that cards start face down, that a held prompt card reddens just its partners, and that a matched answer card stays put when clicked.

The one-player test opens its miss with CoverLabel1(0), tries a second prompt card, and completes the attempt with CoverLabel2(wrongAnswer). The loop that follows also turns Label7(i) before the matching Label2. So the whole game runs in one order, prompt then answer, although PelmanismRules.h says that in the text form either side may start an attempt. A fault in opening with an answer card would pass through this test.

The two-player side has a different gap. The lines just before noPairsDeclines end with B finding a pair and the mark going back to A, and I know of no case where a player misses. A miss is where the most happens at once: the pair stays open, the score must not move, and the turn passes. The next player's first card then turns the wrong pair back. That deserves its own test.

Some of the existing checks are also looser than they look. wrongAnswer is the partner's index plus one, modulo 7, so it is wrong only by position. If two cards carried the same answer, the neighbour could be a right one. The rules judge cards by value, so the test should choose its wrong card by value too.

The same arithmetic explains the odd condition in the loop, where the missed answer must be hidden or else be the partner of prompt 0. Once the wrong card is known to differ in value from prompt 0's answer, the second half can never be true. The check can then simply say that the card is hidden.

I therefore add pelmanismMiss beside pelmanismPartner. It returns the first face-down answer card whose value differs from the prompt's answer, or -1. If the partner of prompt 0 is card 3, the present expression gives 4, while the new helper gives 0, provided card 0 holds another answer. If the partner is card 0, both give 1 when card 1 differs. The tests verify that the result is not negative before they click it.

To check the faces during play I want one question that can be asked after any click: does each card show what the game says? wrongFace compares the visibility of Label7 and Label6 with promptState and answerState, and returns the name of the first card that disagrees, or an empty text. Returning a name rather than a bool means that a failing QCOMPARE prints which card is wrong.

A missed pair needs some care there. The header says that it stays face up, but it does not say whether promptState reports such a card as Turned. I count a card as up when its state is not Down or when it is the game's missed card, which holds under both readings.

For the order of play I prefer data rows to a second copy of the game. eitherSideRows adds a promptFirst column with two rows, and both the one-player test and the new two-player test take it. The loop body picks its first and second card from that flag, so the two orders share every check. The miss at the start does need two branches, because the ignored card differs: prompt card 1 in one row, the right answer for prompt 0 in the other.

As an example, take pair 0 after the opening miss. In the prompt-first row the first click is Label7(0), so the wrong answer goes down and prompt 0 is up again. In the answer-first row the first click is on the partner's Label2, so both missed cards go down and prompt 0 is hidden. Hence Label7(0)'s visibility equals promptFirst at that moment. After pair i the attempt count reads i + 2, from "2" for the first pair to "8" for the seventh, which agrees with the final value the test already expects.

The block about holding a card has a leftover: k is computed and then discarded with a void cast. By then every pair is matched, so pelmanismPartner finds nothing and k falls back to 0. It checks nothing, so it can go. The count red >= 1 stays, but it would also accept all seven answers turning red. I add a comparison per card: an answer is red exactly when its value is the one that belongs to prompt card 2.

The new two-player test uses four pairs and runs two rounds in which A misses and B then finds the same pair. I read A's score caption at the start instead of assuming its text, and require it to be unchanged after each miss. B's score must read "1" and then "2". Finally A finds pair 2, which shows that A's score still moves after two misses and that the card takes A's colour.

For the turn, markedPlayer returns the player whose BigXOLabel is opaque, or -1 unless exactly one is. Right after a miss I compare it with the game's currentPlayer, and once B has opened a card I require it to be 1. The rules probably pass the turn as soon as the attempt is judged, but the header does not state the moment, so I do not fix it in the test. What matters to the players is that the next card belongs to B.

I stop that game with one pair unplayed. What the form does at the end of a two-player game is a separate matter, and I would have to check it before relying on it here. Two rounds also leave at least three face-down answers whenever a wrong one is needed, so the choice of a miss does not depend on the last two cards.

Two small additions complete the picture. The layout test looks only at Label7(0) to see that the board starts covered, so I check both sides of each pair in play. At the end of the one-player game only a matched prompt card is clicked again. I click a matched answer card as well, before the existing expectation that the attempts still read "8", and ask wrongFace once more. All of this lives in the test file, and the program itself needs no change.

@@ -31,6 +31,41 @@
             f->game->answerState(k) != boardgames::pelmanism::CardState::Matched)
             return k;
     return -1;
+}
+// The first answer card face down that is wrong for prompt card i, or -1.
+int pelmanismMiss(frmTextPel1* f, int i) {
+    for (int k = 0; k < f->PairsInPlay; ++k)
+        if (f->AnswerCards[size_t(k)] != f->PairAnswers[size_t(i)] &&
+            f->game->answerState(k) == boardgames::pelmanism::CardState::Down)
+            return k;
+    return -1;
+}
+// The first card that shows its text while the game has it face down, or
+// the other way round; empty when every card shows what the game says. A
+// wrong pair left open counts as face up.
+QByteArray wrongFace(frmTextPel1* f) {
+    using boardgames::pelmanism::CardState;
+    const auto& game = *f->game;
+    for (int i = 0; i < f->PairsInPlay; ++i) {
+        const bool promptUp = game.promptState(i) != CardState::Down || game.missedPrompt() == i;
+        const bool answerUp = game.answerState(i) != CardState::Down || game.missedAnswer() == i;
+        if (f->Label7(i)->Visible() != promptUp) return "prompt card " + QByteArray::number(i);
+        if (f->Label6(i)->Visible() != answerUp) return "answer card " + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+// The player whose mark is lit, or -1 unless exactly one is.
+int markedPlayer(frmTextPel1* f) {
+    const bool first = f->BigXOLabel(0)->BackStyle() == 1;
+    const bool second = f->BigXOLabel(1)->BackStyle() == 1;
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
+// The rows of a test played from either side: which card opens an attempt.
+void eitherSideRows() {
+    QTest::addColumn<bool>("promptFirst");
+    QTest::newRow("prompt card first") << true;
+    QTest::newRow("answer card first") << false;
 }
 } // namespace
 
@@ -75,6 +110,8 @@
         QCOMPARE(f->Label2(1)->Caption(), QByteArray("B"));
         QCOMPARE(f->Label1(1)->Caption(), QByteArray("2"));
         QVERIFY(!f->Label7(0)->Visible());
+        // Both cards of every pair start face down.
+        for (int i = 0; i < pairs; ++i) QVERIFY(!f->Label7(i)->Visible() && !f->Label6(i)->Visible());
         QCOMPARE(f->BigXOLabel(0)->Visible(), players == 2);
         QCOMPARE(f->Label5(0)->Visible(), players == 1);
         // Every card text fits its card.
@@ -130,22 +167,50 @@
         boardtest::showsWhatTheSlowWayShows(f->ResizePic, before, cardOf, asBefore);
     }
 
+    void onePlayerPlaysToTheLastPair_data() { eitherSideRows(); }
     void onePlayerPlaysToTheLastPair() {
+        QFETCH(bool, promptFirst);
         frmTextPel1* f = openPelmanism(7, 1, 5);
         QVERIFY(f);
         // A miss first, left open, then turned back by the next card.
-        const int wrongAnswer = (pelmanismPartner(f, 0) + 1) % 7;
-        f->CoverLabel1(0)->fireClick();
-        f->CoverLabel1(1)->fireClick();                  // a second prompt card: ignored
-        QVERIFY(!f->Label7(1)->Visible());
-        f->CoverLabel2(wrongAnswer)->fireClick();
+        const int wrongAnswer = pelmanismMiss(f, 0);
+        QVERIFY(wrongAnswer >= 0);
+        if (promptFirst) {
+            f->CoverLabel1(0)->fireClick();
+            f->CoverLabel1(1)->fireClick();              // a second prompt card: ignored
+            QVERIFY(!f->Label7(1)->Visible());
+            QCOMPARE(wrongFace(f), QByteArray());
+            f->CoverLabel2(wrongAnswer)->fireClick();
+        } else {
+            const int rightAnswer = pelmanismPartner(f, 0);
+            QVERIFY(rightAnswer >= 0);
+            f->CoverLabel2(wrongAnswer)->fireClick();
+            f->CoverLabel2(rightAnswer)->fireClick();    // a second answer card: ignored
+            QVERIFY(!f->Label6(rightAnswer)->Visible());
+            QCOMPARE(wrongFace(f), QByteArray());
+            f->CoverLabel1(0)->fireClick();
+        }
+        QCOMPARE(wrongFace(f), QByteArray());
         QVERIFY(f->Label7(0)->Visible() && f->Label6(wrongAnswer)->Visible());
         QCOMPARE(f->ShapeLabel1(0)->BackColor(), LongToColor(0x00FFFF));
         QCOMPARE(f->Label5(1)->Caption(), QByteArray("1"));
         for (int i = 0; i < 7; ++i) {
-            f->Label7(i)->fireClick();
-            if (i == 0) QVERIFY(!f->Label6(wrongAnswer)->Visible() || pelmanismPartner(f, 0) == wrongAnswer);
-            f->Label2(pelmanismPartner(f, i))->fireClick();
+            const int partner = pelmanismPartner(f, i);
+            QVERIFY(partner >= 0);
+            Control* first = promptFirst ? f->Label7(i) : f->Label2(partner);
+            Control* second = promptFirst ? f->Label2(partner) : f->Label7(i);
+            first->fireClick();
+            if (i == 0) {
+                // The miss is turned back; prompt card 0 is up only if clicked.
+                QVERIFY(!f->Label6(wrongAnswer)->Visible());
+                QCOMPARE(f->Label7(0)->Visible(), promptFirst);
+            }
+            QCOMPARE(wrongFace(f), QByteArray());
+            second->fireClick();
+            QCOMPARE(wrongFace(f), QByteArray());
+            QCOMPARE(f->game->promptOwner(i), 0);
+            QCOMPARE(f->game->answerOwner(partner), 0);
+            QCOMPARE(f->Label5(1)->Caption(), QByteArray::number(i + 2));   // the miss counts too
         }
         QVERIFY(f->game->finished());
         QCOMPARE(f->Label4(0)->Caption(), QByteArray("7"));
@@ -153,18 +218,24 @@
         QCOMPARE(f->Label5(1)->Caption(), QByteArray("8"));
         QCOMPARE(f->ShapeLabel2(3)->BackColor(), LongToColor(0xFFFFFF));
         // Holding a matched card reddens its partner; letting go restores both.
-        const int k = pelmanismPartner(f, 2) >= 0 ? pelmanismPartner(f, 2) : 0;
-        (void)k;
         f->CoverLabel1(2)->MouseDown(1, 0, 10, 10);
         QCOMPARE(f->Label7(2)->ForeColor(), LongToColor(0x0000FF));
         int red = 0;
         for (int a = 0; a < 7; ++a) red += f->Label6(a)->ForeColor() == LongToColor(0x0000FF) ? 1 : 0;
         QVERIFY(red >= 1);
+        // No answer card but one that belongs to the held card is red.
+        for (int a = 0; a < 7; ++a) {
+            const bool isRed = f->Label6(a)->ForeColor() == LongToColor(0x0000FF);
+            const bool belongs = f->AnswerCards[size_t(a)] == f->PairAnswers[size_t(2)];
+            QCOMPARE(isRed, belongs);
+        }
         f->CoverLabel1(2)->MouseUp(1, 0, 10, 10);
         QCOMPARE(f->Label7(2)->ForeColor(), LongToColor(0));
         for (int a = 0; a < 7; ++a) QCOMPARE(f->Label6(a)->ForeColor(), LongToColor(0));
         // A matched card never turns again.
         f->CoverLabel1(2)->fireClick();
+        f->CoverLabel2(2)->fireClick();
+        QCOMPARE(wrongFace(f), QByteArray());
         QCOMPARE(f->Label5(1)->Caption(), QByteArray("8"));
     }
 
@@ -185,6 +256,46 @@
         QCOMPARE(f->BigXOLabel(0)->BackStyle(), 1);
     }
 
+    // A misses, B finds the same pair, twice over: the wrong pair stays open
+    // until B's first card, the turn passes and only B's score moves.
+    void aMissPassesTheTurnAndIsTurnedBack_data() { eitherSideRows(); }
+    void aMissPassesTheTurnAndIsTurnedBack() {
+        QFETCH(bool, promptFirst);
+        frmTextPel1* f = openPelmanism(4, 2, 8);
+        QVERIFY(f);
+        const QByteArray scoreAtStart = f->ScoreLabel(0)->Caption();
+        for (int i = 0; i < 2; ++i) {
+            const int wrong = pelmanismMiss(f, i);
+            const int partner = pelmanismPartner(f, i);
+            QVERIFY(wrong >= 0 && partner >= 0);
+            Control* prompt = f->CoverLabel1(i);
+            Control* missed = f->CoverLabel2(wrong);
+            Control* right = f->CoverLabel2(partner);
+            (promptFirst ? prompt : missed)->fireClick();
+            (promptFirst ? missed : prompt)->fireClick();      // A wrong
+            QVERIFY(f->Label7(i)->Visible() && f->Label6(wrong)->Visible());
+            QCOMPARE(f->ScoreLabel(0)->Caption(), scoreAtStart);
+            QCOMPARE(markedPlayer(f), f->game->currentPlayer());
+            (promptFirst ? prompt : right)->fireClick();
+            QVERIFY(!f->Label6(wrong)->Visible());
+            QCOMPARE(f->Label7(i)->Visible(), promptFirst);
+            QCOMPARE(wrongFace(f), QByteArray());
+            QCOMPARE(markedPlayer(f), 1);
+            (promptFirst ? right : prompt)->fireClick();       // B right
+            QCOMPARE(wrongFace(f), QByteArray());
+            QCOMPARE(f->game->promptOwner(i), 1);
+            QCOMPARE(f->ShapeLabel1(i)->BackColor(), LongToColor(0xFFFFFF));
+            QCOMPARE(f->ScoreLabel(0)->Caption(), scoreAtStart);
+            QCOMPARE(f->ScoreLabel(1)->Caption(), QByteArray::number(i + 1));
+            QCOMPARE(markedPlayer(f), 0);
+        }
+        f->CoverLabel1(2)->fireClick();
+        f->CoverLabel2(pelmanismPartner(f, 2))->fireClick();   // A right at last
+        QCOMPARE(f->ScoreLabel(0)->Caption(), QByteArray("1"));
+        QCOMPARE(f->ScoreLabel(1)->Caption(), QByteArray("2"));
+        QCOMPARE(f->ShapeLabel1(2)->BackColor(), LongToColor(0xFFC0C0));
+    }
+
     void noPairsDeclines() {
         frmTextPel1* f = openPelmanism(0, 1, 1);
         QVERIFY(!f || !f->isLoaded());
